An endpoint whose thread is busy while more than 256 messages are sent to it refuses the excess when it wakes, although posting them may have succeeded. Such a burst should be delivered in full, while connections that never write must still not exhaust descriptors.

Each message arrives on its own connection, and kMaxPending limits to 256 the connections that are accepted but not yet read. pump() calls acceptAll() before every deliverOne(), and acceptAll() drains the whole backlog in one go, so the limit is applied before a single packet has been read. The comment on kMaxPending says that more are refused. The limit is meant for peers that connect without writing, but it also hits connections whose packet is already there. The sender of a post has probably been told that it succeeded, because the connection and its packet can wait in the backlog before anyone accepts them.

Raising kMaxPending would only move the threshold and weaken the descriptor limit. The kernel backlog is already a queue that costs this process no descriptors, so I prefer to leave the excess there. acceptAll() stops once pending is full, pump() reads one message, and the next round accepts into the free slot. Connections are still accepted in backlog order and appended in that order, so the order in which messages are tried does not change.

Refusal has to remain for one case: pending is full and deliverOne() finds no packet in any of its connections. If the rest simply stayed in the backlog then, the listening socket would remain readable and its notifier would keep firing without progress. So after the loop, when pending is still full, pump() calls acceptAll() once more with refuseExcess set, and the waiting connections are closed. If pending is not full at that point, the extra call must not happen, because it could accept a connection that no deliverOne() follows.

Take 300 posts that reach the backlog while the handler's thread is busy. Today the first round keeps 256 and refuses 44; with the change all 300 reach the handler. With 300 connections that never write, 256 are kept and 44 are refused, both before and after. A test should pin down both cases, and the order of the 300 messages in the first. Callers can notice one more difference: a send that falls beyond the limit now waits for its turn within its time-out, where it used to end early without an answer.

@@ -56,7 +56,8 @@
 // 4 u32 fields + 2 i64 + 2 u32 = 16 + 16 + 8 = 40 bytes; the static_assert below proves that
 // Header has no padding.
 constexpr std::size_t kHeaderSize = 40;
-// Connections accepted but not yet read; more are refused (a peer of the same user
+// Connections accepted but not yet read. Further ones wait in the socket's backlog, and are
+// refused only when none of the accepted ones has its packet (a peer of the same user
 // that connects without writing must not exhaust descriptors).
 constexpr std::size_t kMaxPending = 256;
 
@@ -288,7 +289,9 @@
     bool open();
     void close();
     void pump();
-    void acceptAll();
+    // Moves waiting connections into pending until it is full; the rest stay in the backlog, or
+    // are closed when refuseExcess is set.
+    void acceptAll(bool refuseExcess);
     // Reads the first pending connection that has its packet; false when none has.
     bool deliverOne();
     std::int64_t dispatch(const Message& message);
@@ -410,9 +413,13 @@
     ::close(entry.fd);
 }
 
-void Endpoint::Impl::acceptAll() {
-    // Drains the backlog of the non-blocking listening socket until accept4 reports nothing left.
+void Endpoint::Impl::acceptAll(bool refuseExcess) {
+    // Drains the backlog of the non-blocking listening socket until accept4 reports nothing left
+    // or, unless the excess is to be refused, pending is full.
     for (;;) {
+        if (!refuseExcess && pending.size() >= kMaxPending) {
+            return;  // pump() accepts more once a message has been read
+        }
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) {
@@ -502,8 +509,13 @@
     // Each round starts afresh: a handler may run a nested event loop that pumps too.
     do {
         // Stops when a round delivers nothing, meaning no pending connection has its packet.
-        acceptAll();
+        acceptAll(false);
     } while (deliverOne());
+    if (pending.size() >= kMaxPending) {
+        // Full of connections without a packet: the waiting ones are refused, as they would
+        // otherwise keep waking the listening notifier.
+        acceptAll(true);
+    }
 }
 
 // An empty folder becomes the runtime folder in folderOr().
